A Bezier run can hold any number of control points, but a very long one cannot be evaluated. From 1022 points upwards the binomials overflow double, so GetPoint returns infinity or not-a-number for every t from 0 to 1, even at the two end points. Outlines sampled from such a run are then useless.

Please make runs of that length evaluate to finite, correct positions for t from 0 to 1, meeting their end points exactly. Runs of up to 1021 points must give the same results as today, and so must any t outside 0 to 1.

GetPoint evaluates a run as a plain Bernstein sum. For each control point it multiplies Binomial(count - 1, index) by a power of 1 - t and a power of t, then adds the weighted x and y. The class is meant to evaluate a run as one curve of any degree, and Split puts no bound on a run. It cuts only at a cubic anchor that is neither first nor last, so an outline without such an anchor becomes a single run of all its points.

The comment on Binomial says that the multiplicative formula stays finite for long runs where products of factorials overflow. That is true only up to a point. Each step multiplies before it divides, so the last product is k * C(m, k), which is larger than the binomial itself. For C(1020, 510) this product is about 1.43e308, and double ends at about 1.80e308. For C(1021, 511) it is about 2.87e308, so the step gives infinity and the division leaves it infinite. Degree 1020, or 1021 points, is therefore the last one that works.

Once a middle binomial is infinite, no t from 0 to 1 is safe. Take 1022 points and t = 0. The point at index 0 has weight 1, as it should, but at index 511 the weight is infinity times pow(0, 511). Infinity times 0 is not a number, and adding it spoils x and y for good. The same happens at t = 1 through the power of 1 - t, so the promise that the curve meets its end points breaks exactly where it should be easiest to keep.

In the middle of the interval the result is just as bad. With 2001 points whose x equals their index, t = 0.5 gives pow(0.5, 1000) for both powers at index 1000. That value is tiny but not 0, so the infinite binomial wins and the weight there becomes infinity. A coordinate of 0 under an infinite weight gives not-a-number instead.

CreateFromOutline passes each piece to GetPoint and adds whatever comes back to the sampled outline, so a broken value travels on. The text object builder returns such a sampled outline directly. Glyph runs are probably far shorter than 1022 points, but a procedural outline has no such natural limit, and nothing on the way reports the failure.

The weights themselves are harmless: for t from 0 to 1 they are all between 0 and 1 and add up to 1. Only the way of computing them overflows. Neighbouring weights differ by a simple ratio, (degree - index + 1) * t / (index * (1 - t)) going upwards, and that ratio needs neither a binomial nor a power. So I can give one point the relative weight 1, derive the others from it, and divide by the total at the end.

The starting point matters. If I started at index 0, the true weight there could underflow, and relative weights measured from it could grow until they overflow. I start instead at the heaviest point, whose index is the whole part of (degree + 1) * t, capped at degree. From there the weights only fall in both directions. No relative weight exceeds 1, and one that underflows to 0 belongs to a point that contributes nothing measurable, so each loop can stop there.

I considered repeated blending of neighbouring points, which the cubic curve class already does with Lerp for its control points. It is stable, but for a run it needs a scratch copy of all points and a number of blends that grows with the square of the length. It would also add an allocation that can fail inside a function that has no way to report failure. Logarithms of factorials would avoid the overflow too, but they subtract large numbers and lose digits. The walk from the heaviest point needs no memory and is linear in the run's length.

I keep the direct sum for every degree up to 1020 instead of replacing it. The two methods round differently, and existing results, including those that tests compare as floats, should not move. SumDirect multiplies the same three factors in the same order and adds in the same order, so the double values are identical. For a cubic with y values 0, 1, 1, 0 at t = 0.5, the weights 0.125, 0.375, 0.375 and 0.125 still give 0.75.

A t outside 0 to 1 also stays with the direct sum. There the weights have both signs and can be huge, so there is no falling sequence to walk along, and dividing by their total would be unsound. The condition in GetPoint tests t >= 0 and t <= 1, so a t that is not a number also goes the direct way and behaves as it does now.

The ends need care because the ratios divide by 1 - t or by t. At t = 0 the heaviest index is 0, so the downward loop, which divides by t, never runs. The first upward weight is 0 and that loop stops. At t = 1 the cap puts the start at degree, the upward loop never runs, and the first downward weight is 0. In both cases the total is exactly 1, so the result is the end point's own coordinate, without rounding.

With the 2001 points from before, t = 0.5 now starts at index 1000. The weights at indices 1001 and 999 are both 1000 / 1001, and the rest are symmetric in the same way, so x comes out as 1000 to within rounding. For the 1022 points at t = 0, x and y are those of the first point. A null entry in the list is skipped today while its weight is simply lost. RUNSUM::Add keeps that meaning by counting the weight in the total but adding no position.

Several comments have to change with this. The one on Binomial must name its real limit, and the description at the top should say that long runs are summed differently. I also want a remark in Split that a run's length is unbounded, because that is why the second method exists. The signatures stay as they are, and the virtual call from CreateFromOutline remains, so derived curves still sample with their own evaluation.

A test should pin the boundary from both sides. A run of 1021 points and one of 1022 points on the same straight line, with evenly spaced points, should both give the linear position at a few values of t, within a small tolerance. The longer run should match its first and last point exactly at t = 0 and t = 1. A sampled outline from a run of about 2000 points, checked for finite coordinates throughout, would cover the path that callers use.

@@ -1,18 +1,26 @@
 /*
  * Cuts an outline into runs of control points and evaluates each run as one Bezier curve whose
- * degree is its point count less one. Create keeps the runs in the object and makes the first
+ * degree is its point count less one. Up to degree 1020 that is the plain Bernstein sum; a longer
+ * run is summed outwards from its heaviest point, because its binomials leave the range of double.
+ * Create keeps the runs in the object and makes the first
  * current for the calls that take only t. CreateFromOutline works on a local set of runs instead,
  * which it deletes on every way out once splitting has begun.
  */
 #include "GRPBezierSpline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace
 {
-// C(m, k) by the multiplicative formula in double precision, which stays finite for long runs
-// where products of factorials overflow.
+// The highest degree for which every step of Binomial stays finite. The largest value on the way is
+// k * C(m, k): about 1.43e308 for C(1020, 510), but 2.87e308 for C(1021, 511), where double ends at
+// about 1.80e308.
+constexpr int BINOMIAL_DEGREE_LIMIT = 1020;
+
+// C(m, k) by the multiplicative formula in double precision, which stays finite far beyond the
+// degrees where products of factorials overflow: up to BINOMIAL_DEGREE_LIMIT.
 double Binomial(int m, int k)
 {
   if (k < 0 || k > m)
@@ -24,9 +32,81 @@
   {
     // Each step yields a smaller binomial, so the division leaves no remainder: C(4, 2) goes 1, 3,
     // 6.
+    // The product comes before the division, so the last one reaches k * C(m, k).
     result = result * (m - k + index) / index;
   }
   return result;
+}
+
+// The positions of a run's points, added up by weight.
+struct RUNSUM
+{
+  double x = 0.0;
+  double y = 0.0;
+  double weight = 0.0;
+
+  // A null point adds no position, but its weight still counts towards the total.
+  void Add(const GRPPOINT* point, double share)
+  {
+    weight += share;
+    if (!point)
+    {
+      return;
+    }
+    x += point->x * share;
+    y += point->y * share;
+  }
+};
+
+// The Bernstein sum as it is defined, each weight from a binomial and two powers. Takes any t; the
+// weights are finite up to BINOMIAL_DEGREE_LIMIT.
+RUNSUM SumDirect(const XVECTOR<GRPPOINT*>& run, int degree, double t)
+{
+  RUNSUM sum;
+  for (int index = 0; index <= degree; index++)
+  {
+    // At t = 0 and t = 1 one power is pow(0, 0), which is 1, so the curve meets its end points
+    // exactly.
+    const double weight =
+        Binomial(degree, index) * std::pow(1.0 - t, degree - index) * std::pow(t, index);
+    sum.Add(run.Get(static_cast<uint32_t>(index)), weight);
+  }
+  return sum;
+}
+
+// The same sum for any degree and t from 0 to 1, without binomials or powers. The heaviest point
+// gets the weight 1 and every other weight follows from its neighbour's by their ratio; dividing by
+// the total then gives the true weights, which add up to 1.
+RUNSUM SumFromPeak(const XVECTOR<GRPPOINT*>& run, int degree, double t)
+{
+  RUNSUM sum;
+  // Degree 2000 at t = 0.5 has its heaviest point at index 1000. At t = 1 the product is degree + 1,
+  // one past the last point.
+  const int peak = std::min(static_cast<int>((degree + 1.0) * t), degree);
+  sum.Add(run.Get(static_cast<uint32_t>(peak)), 1.0);
+
+  // The weights only fall on the way out, so none overflows, and after one that is 0 all are 0.
+  // With t = 1 the peak is the last point, so this loop never divides by 0.
+  double weight = 1.0;
+  for (int index = peak + 1; index <= degree && weight > 0.0; index++)
+  {
+    weight *= (degree - index + 1) * t / (index * (1.0 - t));
+    sum.Add(run.Get(static_cast<uint32_t>(index)), weight);
+  }
+
+  // With t = 0 the peak is the first point, so this loop never divides by 0 either.
+  weight = 1.0;
+  for (int index = peak - 1; index >= 0 && weight > 0.0; index--)
+  {
+    weight *= (index + 1) * (1.0 - t) / ((degree - index) * t);
+    sum.Add(run.Get(static_cast<uint32_t>(index)), weight);
+  }
+
+  // At t = 0 and t = 1 the total is exactly 1, so the curve meets its end points here too.
+  sum.x /= sum.weight;
+  sum.y /= sum.weight;
+  sum.weight = 1.0;
+  return sum;
 }
 } // namespace
 
@@ -47,25 +127,13 @@
   {
     return result;
   }
-  const int count = static_cast<int>(run->GetSize());
-  double x = 0.0;
-  double y = 0.0;
-  for (int index = 0; index < count; index++)
-  {
-    const GRPPOINT* point = run->Get(static_cast<uint32_t>(index));
-    if (!point)
-    {
-      continue;
-    }
-    // At t = 0 and t = 1 one power is pow(0, 0), which is 1, so the curve meets its end points
-    // exactly.
-    const double weight = Binomial(count - 1, index) * std::pow(1.0 - t, count - 1 - index) *
-                          std::pow(static_cast<double>(t), index);
-    x += point->x * weight;
-    y += point->y * weight;
-  }
-  result.x = static_cast<float>(x);
-  result.y = static_cast<float>(y);
+  const int degree = static_cast<int>(run->GetSize()) - 1;
+  // Past the limit the direct sum meets infinite binomials. Outside 0 to 1 the weights have both
+  // signs and no peak to fall from, so such a t stays with the direct sum at every degree.
+  const bool fromPeak = degree > BINOMIAL_DEGREE_LIMIT && t >= 0.0f && t <= 1.0f;
+  const RUNSUM sum = fromPeak ? SumFromPeak(*run, degree, t) : SumDirect(*run, degree, t);
+  result.x = static_cast<float>(sum.x);
+  result.y = static_cast<float>(sum.y);
   return result;
 }
 
@@ -116,7 +184,8 @@
   const int segments = steps > 1 ? steps - 1 : 1;
   for (uint32_t index = 0; index < pieces.GetSize(); index++)
   {
-    // t from the sample count, so that the last sample is exactly t = 1 whatever the step.
+    // t from the sample count, so that the last sample is exactly t = 1 whatever the step. There and
+    // at t = 0 this class's GetPoint gives the run's end points exactly, however long the run is.
     for (int sample = 0; sample <= segments; sample++)
     {
       const float t = sample == segments ? 1.0f : static_cast<float>(sample) / static_cast<float>(segments);
@@ -138,6 +207,8 @@
 
 bool GRPBEZIERSPLINE::Split(const GRPSPLINE& outline, XVECTOR<XVECTOR<GRPPOINT*>*>& target)
 {
+  // Nothing here limits the length of a run: an outline without a cubic anchor between its ends
+  // becomes one run of all its points, and GetPoint has to cope with the degree.
   const XVECTOR<GRPANCHORPOINT*>& anchors = outline.GetAnchors();
   XVECTOR<GRPPOINT*>* run = nullptr;
   for (uint32_t index = 0; index < anchors.GetSize(); index++)
